The log panel tests spell out the same lookup of a shown cell (filter, row, column, data) in several places, and one test wraps it in two nearly identical local lambdas. Express that lookup once so the tests are easier to read, with every check kept as it is.

The chain that goes from `panel.filter()` through `index(row, column)` to `data()` is written out in `shown`, in the test that logs from a second thread, and twice more in the announcement test. There, the `level` and `colour` lambdas differ only in the column, the role and a final `toString()`. The name `level` also means a `QModelIndex` in one test and a callable returning a string in the other, so a reader has to check which one applies.

I want a single free function, `shownCell`, beside `shown` in the anonymous namespace. It takes the panel, a row, a column and a role that defaults to `Qt::DisplayRole`, and it returns the `QVariant`. Returning the string directly would suit the level and text checks, but the colour checks ask `isValid()` on the `Qt::ForegroundRole` value, so they need the variant itself. Moving the two lambdas into the fixture would shorten the announcement test, but `shown` is a free function that takes a panel and could not use them.

The values read stay the same. For row 1 and `LevelColumn`, the thread test calls `data()` on the index today, which uses the display role, and compares the string with `levelText(2)`. `shownCell(m_panel, 1, CkLogModel::LevelColumn)` reads the same index with the same role. For row 0 and `TextColumn` with `Qt::ForegroundRole`, both forms return an invalid variant for the announcement, so `EXPECT_FALSE` still holds, and row 1 still gives a valid colour. If a row were missing, the index would be invalid and the string empty in both forms, so a level check would still fail instead of passing by accident.

No new case is needed, because the existing expectations already exercise the helper with the default role and with an explicit one. The comments on the expected levels and the colour remain true, so I leave their wording alone. `CkLogFilter` inherits `index` from `QSortFilterProxyModel`, so a const panel reference is enough for the helper.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Reads one cell of the rows that pass the panel's filter; row counts in their shown order.
+QVariant shownCell(const CkLogPanel& panel, int row, int column, int role = Qt::DisplayRole) {
+    return panel.filter()->index(row, column).data(role);
+}
+
 // Collects the texts of the rows that pass the panel's filter, in their shown order.
 QStringList shown(const CkLogPanel& panel) {
     QStringList texts;
     for (int row = 0; row < panel.filter()->rowCount(); ++row) {
-        texts.append(panel.filter()->index(row, CkLogModel::TextColumn).data().toString());
+        texts.append(shownCell(panel, row, CkLogModel::TextColumn).toString());
     }
     return texts;
 }
@@ -44,9 +49,8 @@
     // Events are processed so messages handed over from other threads arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(m_panel), QStringList({"from the window's thread", "from another thread"}));
-    const QModelIndex level = m_panel.filter()->index(1, CkLogModel::LevelColumn);
     // The warning from the other thread is shown at level 2.
-    EXPECT_EQ(level.data().toString(), CkLogModel::levelText(2));
+    EXPECT_EQ(shownCell(m_panel, 1, CkLogModel::LevelColumn).toString(), CkLogModel::levelText(2));
 }
 
 TEST_F(Log, LevelsAndSearchNarrowTheList) {
@@ -73,18 +77,12 @@
     qCritical("%s", qUtf8Printable(line));
     qCritical("CkToF3DMdiView::shaderProgramLogChanged(): Starting ToF 3D with nothing");
     QCoreApplication::processEvents();
-    const auto level = [this](int row) {
-        return m_panel.filter()->index(row, CkLogModel::LevelColumn).data().toString();
-    };
-    const auto colour = [this](int row) {
-        return m_panel.filter()->index(row, CkLogModel::TextColumn).data(Qt::ForegroundRole);
-    };
     // The announcement is listed at level 1 with no text colour, while the other critical line
     // keeps level 3 and a colour.
-    EXPECT_EQ(level(0), CkLogModel::levelText(1));
-    EXPECT_FALSE(colour(0).isValid());
-    EXPECT_EQ(level(1), CkLogModel::levelText(3));
-    EXPECT_TRUE(colour(1).isValid());
+    EXPECT_EQ(shownCell(m_panel, 0, CkLogModel::LevelColumn).toString(), CkLogModel::levelText(1));
+    EXPECT_FALSE(shownCell(m_panel, 0, CkLogModel::TextColumn, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(shownCell(m_panel, 1, CkLogModel::LevelColumn).toString(), CkLogModel::levelText(3));
+    EXPECT_TRUE(shownCell(m_panel, 1, CkLogModel::TextColumn, Qt::ForegroundRole).isValid());
     // It passes every filter nevertheless.
     m_panel.findChild<QComboBox*>("logLevel")->setCurrentIndex(3);
     EXPECT_EQ(shown(m_panel).value(0), line);
